The layout editor and the game share one ZEKO.ini, and the editor has to run with the game's window size, user folder and window options. Someone who wants a larger, resizable editor window must change the file before each switch and change it back afterwards. In editor mode, let an optional "editor" section override WINCNF, W_VIEW, H_VIEW, USER_FOLDER, DPMODE, QUIET, IMECtrl, recmax, resize and resizeMode. A key that is missing there keeps its value from "setting" or "option". The class name and the title stay as they are, and the game itself must ignore the new section.

The start-up code already treats the layout editor as a program of its own in two respects: the opening comment says that the editor level decides the class name and the title, and `appTitle` becomes "LAYOUT EDITOR" when `isEditorMode()` holds. The remaining window settings make no such distinction. `W_VIEW`, `H_VIEW`, `USER_FOLDER`, `DPMODE` and `QUIET` come from "setting", and `IMECtrl`, `recmax`, `resize` and `resizeMode` come from "option", whichever mode is running. `WINCNF` is read in the same way, just before the title.

That is awkward because the two modes probably want different values. A game may ship with a fixed 640 by 480 view, while a person laying out screens wants more room, a resizable frame and perhaps a separate user folder. With one value per key, the only way to get this is to change the shared file before starting the editor and to restore it before starting the game.

I want a second section, "editor", that is consulted only in editor mode and only for these ten keys. The order of work already permits it. The switches are read before ZEKO.ini, so `isEditorMode()` has its final answer when the first key is read. The opening comment gives the reason for that order, and it has to mention the new dependency, since someone who swaps the two steps later would break the override as well as the title.

The lookup can rest on the default argument that `readInt` and `readString` already take. I read the key from its usual section with its usual default, and in editor mode I read it again from "editor" with the first result as the default. A missing key, or a missing section, then hands back exactly the first result. This needs no sentinel value to mean "absent", which matters because 0 is meaningful for most of these keys: `resize=0` in "editor" has to switch off a `resize=1` in "option". Testing the override for non-zero would lose that case.

I considered separate key names, such as `W_VIEW` with an "EDIT" suffix, by analogy with the class name. That would give ten extra names scattered over two sections, whereas a single section keeps the editor's preferences together and lets the keys keep the names people know. One section can serve both sources because the affected keys of "setting" and "option" have no name in common. Two small local functions, one for integers and one for strings, keep the rule in one place instead of repeating an editor test at each read.

The string function needs some care. `readString` returns a reference to the profile's own last value, which the next read replaces. Passing that reference's text as the default of a second read would therefore be unsafe. I take an `FCString` copy first, which shares the representation and keeps the text alive during the second call, and I return the string by value. The integer function has no such concern.

Take an editor start with `/E 1`, where "setting" has `W_VIEW=640` and `H_VIEW=480` and "editor" has only `W_VIEW=1280`. Today `viewWidth` is 640 and `viewHeight` is 480, because nothing looks at "editor". Afterwards `viewWidth` is 1280, while `viewHeight` is still 480, since its second read falls back to the first. Without the switch, the same file gives 640 by 480 both before and after. If neither section has a width, the first read yields 800 and the second passes it on.

The interpretation of each value does not change, only its origin. `QUIET` still sets the flag for exactly 1, so `QUIET=2` in "editor" clears a `QUIET=1` from "setting". `resizeMode` goes through the same shift and mask: 18 in "editor" ends up as 2, just as 18 in "option" does, and 0 there leaves the field at 0 even if "option" asks for 3. The comments beside those two reads therefore remain correct.

I leave the title and the class name out on purpose. The editor already has its own title, and the class name identifies the running instance and is the stem of the system data name, so a second source for it would make that identity harder to predict. One effect on existing installations remains: a ZEKO.ini that already contains an "editor" section with one of these keys starts to be obeyed in editor mode. I think that is unlikely, but it belongs in any description of the option.

Tests should pin down the precedence in both modes. An editor start with a key in both sections should take the one from "editor", and with the key only in the usual section it should take that one. A game start should ignore "editor" entirely. I would add an explicit zero for `resize`, a `USER_FOLDER` override to cover the string path, and `resizeMode=18` to show that the mask still applies. A file with no "editor" section should give the same results as today in either mode.

@@ -1,7 +1,8 @@
 /*
  * Fills the run-mode word and the program-wide strings at start. The switches are read before
- * ZEKO.ini because the editor level they set decides the class name and the title. The class name
- * in turn is the stem of the window class and system data names.
+ * ZEKO.ini because the editor level they set decides the class name, the title and whether the
+ * "editor" section counts. The class name in turn is the stem of the window class and system data
+ * names.
  */
 #include "shell/entry/StartupSettings.h"
 
@@ -11,6 +12,34 @@
 #include "shell/entry/RunModeFlags.h"
 
 #include "core/system/UxOsVersion.h"
+
+namespace {
+
+// In editor mode a key of this section wins over the same key of "setting" or "option", so the
+// editor can have its own window beside the game's. It holds for the keys read through the two
+// functions below; the class name and the title have their own rules.
+const char editorSection[] = "editor";
+
+// The value of the usual section is the default of the second read: a key missing from the
+// editor's section keeps it, and a zero written there still counts.
+int readModeInt(FCProfile& profile, const char* key, int defaultValue, const char* section)
+{
+    int value = profile.readInt(key, defaultValue, section);
+    if (isEditorMode())
+        value = profile.readInt(key, value, editorSection);
+    return value;
+}
+
+FCString readModeString(FCProfile& profile, const char* key, const char* defaultValue, const char* section)
+{
+    // A copy, because the second read replaces the profile's own string.
+    FCString value = profile.readString(key, defaultValue, section);
+    if (isEditorMode())
+        value = profile.readString(key, value.text(), editorSection);
+    return value;
+}
+
+} // namespace
 
 StartupSettings::StartupSettings()
     : m_dpMode(0), m_debug(0)
@@ -55,7 +84,7 @@
     appSystemDataName = m_className;
     appSystemDataName.append(".system.dat");
 
-    if (profile.readInt("WINCNF", 0, "setting") != 0)
+    if (readModeInt(profile, "WINCNF", 0, "setting") != 0)
         enableWindowConfig();
     appTitle = isEditorMode() ? FCString("LAYOUT EDITOR") : profile.readString("TITLE", "game", "setting");
 
@@ -68,22 +97,22 @@
         appAboutText.replaceAll("\\n", "\n");
     makeVersionText(profile.readString("VERSION", "", "copyright"), appVersionText);
 
-    viewWidth = profile.readInt("W_VIEW", 800, "setting");
-    viewHeight = profile.readInt("H_VIEW", 600, "setting");
-    m_userFolder = profile.readString("USER_FOLDER", "", "setting");
-    m_dpMode = profile.readInt("DPMODE", 0, "setting");
+    viewWidth = readModeInt(profile, "W_VIEW", 800, "setting");
+    viewHeight = readModeInt(profile, "H_VIEW", 600, "setting");
+    m_userFolder = readModeString(profile, "USER_FOLDER", "", "setting");
+    m_dpMode = readModeInt(profile, "DPMODE", 0, "setting");
     // Only 1 sets quiet; unlike the other switches in the file, 2 leaves it off.
-    setQuiet(profile.readInt("QUIET", 0, "setting") == 1);
+    setQuiet(readModeInt(profile, "QUIET", 0, "setting") == 1);
     m_debug = profile.readInt("debug", 0, "release");
 
-    setImeControl(profile.readInt("IMECtrl", imeStatusWindowClosed, "option"));
-    if (profile.readInt("recmax", 0, "option") != 0)
+    setImeControl(readModeInt(profile, "IMECtrl", imeStatusWindowClosed, "option"));
+    if (readModeInt(profile, "recmax", 0, "option") != 0)
         runModeFlags |= runModeRecordMaximize;
-    if (profile.readInt("resize", 0, "option") != 0)
+    if (readModeInt(profile, "resize", 0, "option") != 0)
         runModeFlags |= runModeResizable;
     // Zero and negative values leave the field 0. Larger ones keep their low four bits: 18 shifts
     // to 0x120000, is masked to 0x20000 and reads back as 2.
-    int resizeMode = profile.readInt("resizeMode", 0, "option");
+    int resizeMode = readModeInt(profile, "resizeMode", 0, "option");
     runModeFlags &= ~runModeResizeModeMask;
     if (resizeMode > 0)
         runModeFlags |= (static_cast<unsigned>(resizeMode) << runModeResizeModeShift) & runModeResizeModeMask;
